An array of 2^31 elements or more takes two entries in an index file, the first of type X231. Today toGroup accepts pairs that cannot be right: an X231 entry that comes last, precedes another X231 entry, belongs to a different name or has a number that is not negative. It also accepts negative counts on ordinary entries. The result is a wrong count or a missing array. Refuse such grids with a problem text that names the entry. A sound pair should carry the position of its first part, and positions should list that array once, not twice.

The loop in toGroup carries the X231 part in a single variable, beyond. When it meets an entry whose type is x231, it stores -elementsOfX231 times the number and moves on. The next entry of any other type adds that value to its own number and resets beyond to 0. Nothing asks whether the two entries belong together, so the code depends entirely on the index file being sound.

For a sound pair the arithmetic is correct. Take SWAT with type X231 and number -1, followed by SWAT with type REAL and number 10. Since elementsOfX231 is 2147483648, beyond becomes 2147483648 and the count becomes 2147483658. The new code must give the same count for this input, and it does.

Damaged pairs produce believable but wrong results. If SWAT of type X231 with number -1 is followed by SGAS of type REAL with number 100, the present loop gives SGAS a count of 2147483748, and SWAT disappears. If the X231 entry is the last one, beyond is never used and the function still returns true with that array missing. With two X231 entries in a row, numbers -1 and -2, and then a number 5, the first value is overwritten and the count is 4294967301.

The sign matters as well. An X231 entry with number 1 makes beyond -2147483648, so a following number of 5 gives the count -2147483643. An ordinary entry with number -5 passes straight through as a count of -5. No record has fewer than zero elements, so I treat a negative number without the X231 type as the same kind of damage and refuse it in the same check.

I want refusal rather than repair. toGroup already has a way to say that the tables do not fit together: it returns false and sets problem. The code that reads a restart index already tests that result, so a new reason for false needs nothing new from it. It probably falls back to walking the files themselves, which costs time but gives correct counts, whereas a guessed count would probably go unnoticed until an array is read.

The checks run over the whole grid before any entry is created. I could test each pair inside the loop that builds the entries, but a fault late in the table would then leave group.entries half filled. The existing length and name checks both return before group.entries is touched, and I keep that property. Only group.grid is set before a failure, as it is today.

Two small functions do the checking. pairProblem looks at one X231 entry and the entry behind it, and tests in turn the sign of the number, whether a next entry exists, whether that one is X231 too, and whether the keywords are equal. numberProblem walks all entries, passes X231 ones to pairProblem and tests the rest for a negative number. The second part of a pair is therefore also checked as an ordinary entry, so a pair with numbers -1 and -7 is refused instead of yielding a count seven short of 2^31.

The order inside pairProblem matters for safety. The test for the last entry comes before anything that reads index i + 1, so no access goes past the end. These checks also run after the length check in toGroup, which guarantees that iNumber and zTypes have one element per keyword. Once they pass, the building loop may step from the first part to the second without a bounds test of its own.

The position needs a decision. The header states that both parts are indexed with the position of the first, and a record header in this program reports the offset of the X231 header when there is one. The present loop uses the pointers of the second entry instead. When both entries hold 1000 there is no difference. If a writer stores 1000 for the first and 1024 for the second, the present result is 1024, which skips the X231 header. The new loop remembers the position of the first part and gives 1000. I do not refuse unequal positions, because the first one is usable in either case.

Keyword, type and range still come from the second part. The type X231 only marks the split, and the real type stands in the second entry. ARRAYMIN and ARRAYMAX are already read at the index of the ordinary entry, and because the loop index has moved to the second part by then, that choice is unchanged.

positions has the matching weakness. It compares every name and pushes a position for every match, so a SWAT stored as a pair at 1000 gives 1000 twice. The RSSPEC and INSPEC readers hand this list to the host, which could take it for two arrays of one name. The new loop remembers whether the preceding entry was a matching X231 part and, if so, does not push the second part. The result is the single value 1000. Genuine repetitions of a name, where neither entry is X231, are still listed separately.

Unlike toGroup, positions also serves damaged tables: its count is the minimum over the names and the two pointer tables, and the types are not part of that minimum. isFirstPart therefore tests the index against the size of zTypes and answers false beyond it, so an entry without a type counts as ordinary. An X231 entry that follows another X231 entry of the same name still gets its own position, because there it is not a second part. I keep this function tolerant, since it has no means of reporting a problem.

The name comparison in positions keeps its meaning: case is ignored, and the requested name is trimmed and cut to 16 characters. I compute that trimmed name once before the loop, because it does not change between entries. In toGroup I compare the two keywords exactly, on the assumption that a writer spells both parts of one array alike. The existing texts for unequal lengths and unprintable names stay as they are, because something may compare them.

Tests should pin down the sound pair with its count of 2147483658 and the position of the first part, also when the second pointer differs. Each refused case deserves its own test that checks for false, for a text that names the entry, and for empty group.entries: X231 in last place, two in a row, a different name behind it, a number of 0 or above, and a negative ordinary number. For positions, a pair should give one value, two ordinary entries of one name should give two, and a grid without types should give one value per match.

@@ -2,9 +2,11 @@
  * Collects the index records of one grid and turns them into an IndexGroup. take recognises
  * NUMBER, POINTER, POINTERB, ARRAYMIN, ARRAYMAX and TYPE records by keyword and type. takeNames
  * keeps the names both as keywords and in a ByteTable of 16 bytes per entry. Positions split over
- * two 32-bit words are rejoined by positionOf. toGroup requires every table to match the count of
- * names and each name to be printable, and folds X231 entries into the count of the entry after
- * them.
+ * two 32-bit words are rejoined by positionOf. An array of 2^31 elements and more takes two
+ * entries, the first of type X231: positions lists it once, and toGroup makes one entry of both,
+ * with the elements of both and the position of the first. toGroup requires every table to match
+ * the count of names, each name to be printable, each X231 entry to have its second part directly
+ * behind it, and the number of any other entry not to be negative.
  */
 #include "IndexFileGrid.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::size_t nameWidth = 16;
+
+/// Whether entry `i`, from 0, is the first of the two parts of an array of 2^31 elements and more. An entry
+/// without a type, as a damaged file may have it, is not.
+bool isFirstPart(const IndexFileGrid& grid, std::size_t i) {
+  return i < grid.zTypes.size() && grid.zTypes[i].view() == x231;
+}
 
 /// Calls `visit` with each text of the current record as stored, without a string for each: an index has
 /// as many names as a run has records.
@@ -38,6 +46,40 @@
   // Bitwise & is used instead of && so that no comparison is skipped.
   for (const char c : text) printable &= (c >= ' ') & (c <= '~');
   return printable;
+}
+
+/// What is wrong with the X231 entry `i`, from 0, and the entry that should be its second part; empty when
+/// they fit together. The tables must have one element for each name.
+std::string pairProblem(const IndexFileGrid& grid, std::size_t i) {
+  const std::string_view name = grid.keywords[i].view();
+  if (grid.iNumber[i] >= 0)
+    return fmt::format("entry {} ({}) has type {} and the number {}, which is not negative", i + 1, name, x231,
+                       grid.iNumber[i]);
+  // Comes before the checks that look at the next entry.
+  if (i + 1 == grid.keywords.size())
+    return fmt::format("entry {} ({}) has type {}, but no entry follows it", i + 1, name, x231);
+  if (isFirstPart(grid, i + 1))
+    return fmt::format("entries {} and {} ({}) both have type {}", i + 1, i + 2, name, x231);
+  if (grid.keywords[i + 1] != grid.keywords[i])
+    return fmt::format("entry {} ({}) has type {}, but the entry after it is {}", i + 1, name, x231,
+                       grid.keywords[i + 1].view());
+  return {};
+}
+
+/// The first entry whose number cannot be, in words; empty when there is none. The tables must have one
+/// element for each name.
+std::string numberProblem(const IndexFileGrid& grid) {
+  for (std::size_t i = 0; i < grid.keywords.size(); ++i) {
+    if (isFirstPart(grid, i)) {
+      std::string problem = pairProblem(grid, i);
+      if (!problem.empty()) return problem;
+    } else if (grid.iNumber[i] < 0) {
+      // Second parts come here too: their number is what is left above a multiple of 2^31.
+      return fmt::format("entry {} ({}) has the negative number {}", i + 1, grid.keywords[i].view(),
+                         grid.iNumber[i]);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,10 +144,16 @@
   std::vector<std::uint64_t> found;
   // When the tables differ in length, only the entries that all of them have are searched.
   const std::size_t count = std::min({bNames.entries(), iPointer.size(), iPointerB.size()});
+  // The match ignores case and uses the trimmed name cut to 16 characters.
+  const std::string_view wanted = trim(name).substr(0, nameWidth);
+  bool afterFirstPart = false;  // the entry before is an X231 part of that name
   for (std::size_t i = 0; i < count; ++i) {
-    // The match ignores case and uses the trimmed name cut to 16 characters.
-    if (equalNoCase(bNames.get(i + 1, 1, nameWidth), trim(name).substr(0, nameWidth)))
-      found.push_back(positionOf(iPointer[i], iPointerB[i]));
+    const bool continues = std::exchange(afterFirstPart, false);
+    if (!equalNoCase(bNames.get(i + 1, 1, nameWidth), wanted)) continue;
+    afterFirstPart = isFirstPart(*this, i);
+    // The second part belongs to the array whose position is listed already.
+    if (continues && !afterFirstPart) continue;
+    found.push_back(positionOf(iPointer[i], iPointerB[i]));
   }
   return found;
 }
@@ -131,7 +179,7 @@
 
 bool toGroup(const IndexFileGrid& grid, IndexGroup& group, std::string& problem) {
   const std::size_t count = grid.keywords.size();
-  // The grid name is set even when the checks below fail.
+  // The grid name is set even when the checks below fail. Entries are added only when all of them hold.
   group.grid = grid.zGrid;
   // NUMBER, TYPE and both pointer tables must have one entry per name. ARRAYMIN and ARRAYMAX are
   // optional.
@@ -145,20 +193,27 @@
     problem = "a name has characters that no record's name has";
     return false;
   }
-  // Ranges are taken only when both tables have the full count.
+  if (std::string wrong = numberProblem(grid); !wrong.empty()) {
+    problem = std::move(wrong);
+    return false;
+  }
+  // Ranges are taken only when both tables have the full count. An array in two parts has that of
+  // its second part.
   const bool ranges = grid.sMin.size() == count && grid.sMax.size() == count;
   group.entries.reserve(count);
-  std::int64_t beyond = 0;  // elements that an X231 part announces
   for (std::size_t i = 0; i < count; ++i) {
-    if (grid.zTypes[i].view() == x231) {
-      // An X231 entry gets no IndexEntry of its own. The value it stores here is added to the
-      // count of the next entry. A second X231 in a row overwrites the first.
-      beyond = -elementsOfX231 * grid.iNumber[i];
-      continue;
+    // The record begins at its X231 header, so the position is that of the first part.
+    const std::uint64_t position = positionOf(grid.iPointer[i], grid.iPointerB[i]);
+    std::int64_t elements = 0;
+    if (isFirstPart(grid, i)) {
+      // An X231 entry gets no IndexEntry of its own. numberProblem has made sure that the second
+      // part follows, which gives all but the position.
+      elements = -elementsOfX231 * grid.iNumber[i];
+      ++i;
     }
-    auto& entry = group.entries.emplace_back(IndexEntry{
-        grid.keywords[i], FixedText<4>(grid.zTypes[i].whole()), std::exchange(beyond, 0) + grid.iNumber[i],
-        positionOf(grid.iPointer[i], grid.iPointerB[i])});
+    elements += grid.iNumber[i];
+    auto& entry = group.entries.emplace_back(
+        IndexEntry{grid.keywords[i], FixedText<4>(grid.zTypes[i].whole()), elements, position});
     if (ranges) {
       entry.minimum = grid.sMin[i];
       entry.maximum = grid.sMax[i];
